When the motor stops in the middle of a measurement window, the acquisition finds out only after the window completes. If the module never completes the window, the user waits out the full time-out, more than 20 seconds for a 10 second window. The run then reports "Timeout on waiting for measure completion", and the motor's error state is never reported. Please notice a stopped motor while the window is still running, give the window up early, and report it as a motor stop, also when the wait times out. A single odd state reading must not discard a running window.

Today the motor's state matters in one place only. FinishRecord reads MotorParam::State after it has filled the record. If the read fails or the state is not MotorState::Oscillating, it posts "Motor stopped while measuring", calls reportMotorError when one is set, and returns AcquireResult::Failure. That test is sound, but it runs only for a window that got that far.

WaitForCompletion knows nothing about the motor. Its loop asks the module for a completion state and leaves on state 1, on state 2, on termination, or once NowMs passes the deadline. A motor that halts early in the window therefore changes nothing in the loop. If the module still completes, the stop is found late. If it does not, the loop runs to the deadline and returns 1.

The second case is the worse one. Acquire turns a 1 into "Timeout on waiting for measure completion" and returns Failure, so FinishRecord is never reached. The user reads a message about the module, while reportMotorError, the hook that would describe the real fault, stays silent. A module that probably depends on the motor's cycles is quite likely to end this way when the motion stops.

The delay follows from the deadline formula, which is (1100 * duration + 100) * 2 milliseconds. For a duration of 10 that is 22200 ms. Suppose the motor halts 3.5 seconds into such a window and the module never completes. At present the loop keeps polling until 22.2 seconds, and then the time-out text appears.

I want the wait itself to watch the motor. It reads the state about once a second and ends with its own result when two checks in a row find the motor stopped. In the same example the checks at about 4 and 5 seconds both see the stop, so the wait ends at about 5 seconds. The message is "Motor stopped while measuring", and reportMotorError is called.

Requiring two checks is deliberate. The present code judges the state once, at the end, so a brief odd value in the middle of a window costs nothing today. If one reading were enough during the wait, a single glitch would throw away a long window that might have finished well. The price is one more second before a real stop is recognised, which is small next to a deadline of 22 seconds.

A failed read is different from a stopped motor. During the wait, a MotorRead error tells me about the bus and not about the motion, so it must not count towards a stop, and it starts the count again. In FinishRecord, however, a failed read counts as a failure today, and that has to stay. A small helper that answers oscillating, stopped or unknown serves both: FinishRecord accepts only oscillating, while the wait reacts only to stopped.

Short windows need separate thought, because a one-second interval never comes due in them. For a duration of 0.2 the deadline is 640 ms. So when the deadline passes, I read the state once more and return the motor result if the motor is stopped, and the time-out otherwise. One reading is enough at that point, because the window is lost whatever the answer is and only the explanation is at stake. If that read fails, the time-out text stays, since there is no evidence against the motor.

The order of the tests inside the loop matters. Completion has to stay first, so that a window that finishes on the same pass as a motor check still counts and goes on to the test in FinishRecord. Termination comes next, so that a closing thread does not start another motor read. The motor check follows, and the deadline comes last. A completed window is therefore never rejected by the new check.

I considered calling MotorRead on every pass. The loop sleeps 5 ms and 25 ms per pass, so that would put a second exchange beside every completion query and would let two checks in a row fall within the same glitch. I also considered testing the motor only when the deadline passes. That would correct the message but keep the user waiting the full 22.2 seconds. The one-second interval solves both problems with very little extra traffic.

The wait would then have five outcomes, and Acquire compares them as bare numbers, explained only by a comment above the function. Adding a 4 to that makes the code harder to follow, so I give the outcomes names in the file's unnamed namespace, with the same values as before for the existing four. WaitForCompletion still returns an int, so its declaration does not change. The message and the reportMotorError call move into one function, so that both paths report a stop in exactly the same way.

In Acquire the new outcome should take the same route as a time-out. Only termination returns before the end reading, so a window given up for the motor still reads end_ and the pressure, and still copies end_ into start_ when the duration is under 0.5. The report and the Failure result come after that. One difference is worth knowing: FinishRecord fills the record before it tests the motor, while a window given up early leaves the record unfilled, just as a time-out does now. The loop that calls Acquire still receives a Failure for a stopped motor, as it does today.

The incomplete-data outcome stays as it is. There the module has answered and has said what is wrong, so the wait is already over and the existing text is accurate. I do not want to guess that the motor caused it.

The tests should use a clock they control and modules whose completion state and motor state they can set. With a duration of 10 and a motor that stops for good while the module stays busy, Acquire should return Failure long before 22200 ms, post the motor text and not the time-out text, and call reportMotorError once. One stopped reading followed by an oscillating one must let the window complete normally, and so must a failed state read between good ones. A duration of 0.2 with a stopped motor and no completion should give the motor text after the deadline. With the motor running, the same window should still give the time-out text. Finally, a window that completes with the motor stopped should still fail through FinishRecord, with its record filled. One thing still has to be checked: existing tests of the time-out need a motor that reports itself as oscillating, which is probably the case already, since a successful window requires it.

@@ -4,7 +4,8 @@
  * by PDO, crossover record or raw block, checks waveform and amplitude, lets the range logic pick
  * the next gain and fills the measurement record. start_ and end_ bracket the window; FinishRecord
  * averages them and carries end_ over as the next start_, so neighbouring windows share a reading.
- * A railed signal returns before the record is filled.
+ * A railed signal returns before the record is filled, and so does a motor found stopped while the
+ * window was still running.
  */
 #include "measure/Acquire.h"
 
@@ -34,6 +35,57 @@
 constexpr std::int32_t kReadingItems = 7;
 // Items the controller fills in a reading.
 constexpr int kReadingCount = 30;
+// How often the motor's state is read while a window runs.
+constexpr double kMotorCheckMs = 1000;
+// Checks in a row that must find the motor stopped before a running window is given up.
+constexpr int kStoppedChecks = 2;
+
+// How the wait for a window ended.
+namespace Completion {
+constexpr int Complete = 0;
+constexpr int TimedOut = 1;
+constexpr int Incomplete = 2;  // the module answered with incomplete data
+constexpr int Terminating = 3;
+constexpr int MotorStopped = 4;
+}  // namespace Completion
+
+// What the motor says of its motion; Unknown when its state cannot be read.
+enum class MotorMotion { Oscillating, Stopped, Unknown };
+
+MotorMotion ReadMotorMotion(IMeasureModules& modules) {
+    double state = 0;
+    if (modules.MotorRead(MotorParam::State, state) != 0) return MotorMotion::Unknown;
+    return int(state) == MotorState::Oscillating ? MotorMotion::Oscillating : MotorMotion::Stopped;
+}
+
+// Looks after the motor during one window, at most once per kMotorCheckMs.
+class MotorWatch {
+  public:
+    MotorWatch(IMeasureModules& modules, double nowMs)
+        : modules_(modules), nextCheckMs_(nowMs + kMotorCheckMs) {}
+
+    // True once kStoppedChecks checks in a row found the motor stopped. A failed read is no
+    // evidence of a stop and starts the count again.
+    bool Stopped(double nowMs) {
+        if (nowMs < nextCheckMs_) return false;
+        nextCheckMs_ = nowMs + kMotorCheckMs;
+        const bool stopped = ReadMotorMotion(modules_) == MotorMotion::Stopped;
+        stoppedChecks_ = stopped ? stoppedChecks_ + 1 : 0;
+        return stoppedChecks_ >= kStoppedChecks;
+    }
+
+  private:
+    IMeasureModules& modules_;
+    double nextCheckMs_;
+    int stoppedChecks_ = 0;
+};
+
+// Reports the stop and the motor's error state; gives the window's result.
+int ReportMotorStopped(MeasureRunner& runner) {
+    runner.PostStatus(StatusLevel::CountedWarning, "Motor stopped while measuring");
+    if (runner.Parts().reportMotorError) runner.Parts().reportMotorError();
+    return AcquireResult::Failure;
+}
 
 std::string RangeName(double gain) {
     // RangeIndex is given the last name's index as its cap, so the lookup stays inside
@@ -85,13 +137,14 @@
     return true;
 }
 
-// 0 complete, 1 time-out, 2 incomplete data, 3 terminating.
+// Returns one of the Completion codes.
 int TAcquisition::WaitForCompletion(double& largestAdc) {
     const auto& sd = r_.SystemData();
     const auto& vsmCal = r_.Calibration().Vsm;
     const double duration = r_.fMeasure.fMeasureSetup.fDuration;
     // Allows twice (1100 ms per second of duration plus 100 ms): a 1 s window waits up to 2400 ms.
     const double deadline = r_.NowMs() + (1100 * duration + 100) * 2;
+    MotorWatch motor(r_.Modules(), r_.NowMs());
     largestAdc = 0;
     for (;;) {
         r_.Sleep(5);
@@ -106,12 +159,18 @@
         }
         int state = 0;
         const int rc = r_.Modules().VsmCompletionState(state);
-        // Completion is tested before termination and time-out, so a window that finishes at the
-        // deadline still counts.
-        if (rc == 0 && state == 1) return 0;
-        if (rc == 0 && state == 2) return 2;
-        if (r_.Terminating()) return 3;
-        if (r_.NowMs() > deadline) return 1;
+        // Completion is tested before termination, the motor and time-out, so a window that
+        // finishes at the deadline still counts.
+        if (rc == 0 && state == 1) return Completion::Complete;
+        if (rc == 0 && state == 2) return Completion::Incomplete;
+        if (r_.Terminating()) return Completion::Terminating;
+        if (motor.Stopped(r_.NowMs())) return Completion::MotorStopped;
+        if (r_.NowMs() > deadline) {
+            // The window is lost either way, so one reading is enough to name the motor as the
+            // reason. Windows too short for the watch rely on this one.
+            const bool stopped = ReadMotorMotion(r_.Modules()) == MotorMotion::Stopped;
+            return stopped ? Completion::MotorStopped : Completion::TimedOut;
+        }
         r_.Sleep(25);
     }
 }
@@ -266,14 +325,9 @@
     m.fCurrentPP = readOr(MotorParam::MeasureCurrent);
     m.fMotorStatus = 0;
 
-    double state = 0;
-    // Tested after the record is filled, so a stopped motor leaves this window's values with
-    // fValid true while the call fails.
-    if (modules.MotorRead(MotorParam::State, state) != 0 || int(state) != MotorState::Oscillating) {
-        r_.PostStatus(StatusLevel::CountedWarning, "Motor stopped while measuring");
-        if (r_.Parts().reportMotorError) r_.Parts().reportMotorError();
-        return AcquireResult::Failure;
-    }
+    // Tested after the record is filled, so a motor found stopped here leaves this window's values
+    // with fValid true while the call fails. A state that cannot be read fails the window too.
+    if (ReadMotorMotion(modules) != MotorMotion::Oscillating) return ReportMotorStopped(r_);
     // Replaces the results' timestamp with the mean time of the two readings.
     m.fTime = MeanOfValid(start_[0], end_[0]);
     std::optional<double> oven;
@@ -303,9 +357,9 @@
 
     double largestAdc = 0;
     const int completion = WaitForCompletion(largestAdc);
-    // Only termination returns before the end reading; a time-out or incomplete window still reads
-    // end_ and the pressure first.
-    if (completion == 3) return AcquireResult::Failure;
+    // Only termination returns before the end reading; a time-out, an incomplete window or a
+    // stopped motor still reads end_ and the pressure first.
+    if (completion == Completion::Terminating) return AcquireResult::Failure;
     if (sd.AdcFirmware == 1) {
         TVsmAdcBuffer buffer;
         if (r_.Modules().VsmReadAdcExtremes(buffer) == 0) {
@@ -322,11 +376,12 @@
     data.fCryxSysPres = controller.ReadPressure();
     // Short windows take no separate start reading, so both brackets are the end reading.
     if (r_.fMeasure.fMeasureSetup.fDuration < 0.5) start_ = end_;
-    if (completion == 1) {
+    if (completion == Completion::MotorStopped) return ReportMotorStopped(r_);
+    if (completion == Completion::TimedOut) {
         r_.PostStatus(StatusLevel::CountedWarning, "Timeout on waiting for measure completion");
         return AcquireResult::Failure;
     }
-    if (completion == 2) {
+    if (completion == Completion::Incomplete) {
         r_.PostStatus(StatusLevel::CountedWarning, "Incomplete data returned from measurement");
         return AcquireResult::Failure;
     }
